Make `watchFolders` follow the library. Today it only adds: a folder that already has a watcher is skipped. So a folder removed from the library keeps being watched, and a folder that now lies elsewhere is still watched at its old path, so changes at its new place go unnoticed.

Calling `watchFolders` again should stop watching folders that left the library and forget their listings, and a scan still running for such a folder should not bring its listing back. A folder that moved should be watched and scanned at its new place. A failed library read, or a folder that cannot be located or is absent for now, must not cost an existing watcher.

`watchFolders` asks the store for the watched folders and walks that list. For each id it first checks `state.folderWatchers.contains(id)` and continues if a watcher exists. Only ids without one reach the location lookup, the new `FolderWatcher` and the first scan. The comment above it admits that watchers of folders no longer in the list are not removed there.

That leaves two kinds of stale watcher. The first belongs to a folder that is gone from the library: the loop never meets its id, so its watcher lives until `stopWatchingFolders` clears them all. Meanwhile its events still start scans and reconcile checks for something the user took out. The second belongs to a folder whose location has changed: the `contains` test skips it before the location is read, so the watcher keeps its old path.

Take two watched folders, A at `/home/u/Notes` and B at `/home/u/Old`. B is removed from its project and `watchFolders` runs again. Under the present lines the list holds only A, A is skipped because it has a watcher, and two watchers remain. Under the new lines B is collected in `gone`, its watcher is stopped and erased, its entry in `listings` is erased, and one watcher remains. A is located again, its path equals the watcher's `url()`, and its watcher stays the same object.

Now suppose the store locates A at `/home/u/Archive/Notes`. Today nothing happens, because the id already has a watcher. With the new lines the resolved path differs from `url()` and a directory exists there, so A gets a new watcher at the new path and a first scan. `insert_or_assign` replaces the old watcher, whose destructor stops it. The listing can stay in place until the new scan finishes, since its entries are relative paths.

The most important trap is the failed read. The present code turns a failure into an empty `std::vector<Uuid>`, which is harmless while the function only adds. Once it also removes, an empty list would mean that every watcher should go, and one database error would silently stop all watching. So the read has to distinguish a library with no watched folders from one that could not be read. `foldersInLibrary` returns an optional for this, and `watchFolders` returns at once when it is empty.

A simpler route would be to call `stopWatchingFolders` and then set everything up afresh. I reject it because it would also drop healthy watchers, together with the changes they have collected but not yet reported, and it would start a first scan for every folder on each call. Comparing the existing watchers with the list touches just the ones that are wrong. It also preserves the property that a repeated call leaves a good watcher alone, which the tests probably check by comparing the watcher pointer.

A path that differs is not enough to prove a move. Suppose the library's folder is a symbolic link `/home/u/Link` to `/data/Docs`, so the watcher follows `/data/Docs`. If `/data/Docs` disappears for a while, the link can no longer be resolved and the path probably comes back as `/home/u/Link`. Replacing the watcher then would lose the one that is waiting for `/data/Docs` to return, which `FolderWatcher` does for a missing root. `hasMoved` therefore also requires a directory at the new path, using the `std::error_code` overload so that an unreadable path counts as no move rather than throwing.

A folder whose location cannot be found at all already goes through the `catch` and `continue`. That branch now also serves folders that have a watcher, and continuing is still right: the old watcher stays and the next call tries again. The comment there says such a folder gets no watcher, which would become false, so it has to be reworded. A folder without a watcher needs no directory check, because today it is given one wherever the store locates it.

The listing has to go along with the watcher. `rescanFolders` is built on the folders that have listings, so leaving B's entry behind would keep B being scanned after file commands even with its watcher gone. Writing `listings` raises `foldersRevision`, so I write it once for all departed folders, and only when there are some. I do this after the watcher map is consistent, so that an observer reacting to the write does not meet a half-finished state.

That still leaves a race. `scanFolder` suspends while it reads the directory, and B can leave the library during that time. The scan would then store a listing for B just after `watchFolders` erased it, and since B no longer has a watcher, no later call would clean it up. So `scanFolder` needs a check between obtaining the listing and storing it.

Testing just for a missing watcher there would be too blunt. The projects view starts scans of its own, possibly for a folder that has no watcher, and `stopWatchingFolders` clears the map while every folder is still in the library. Both kinds of scan should store their result as they do now. I therefore note at the start whether the folder has a watcher. The listing is discarded only if that watcher has since gone and a successful read says the library no longer holds the folder. The extra store read thus happens just in the rare case where a watcher vanished during the scan.

When the scan is discarded, it ends before the review as well. Raising notices about files in a folder that the user has removed would be wrong, and the notices and counts are refreshed by the next scan of any other folder. If the folder is put back by undo, it comes back with the same id, and the next `watchFolders` call treats it as unwatched, giving it a watcher and a first scan that restores the listing.

The price is that `watchFolders` now asks for the location of every listed folder, where it used to ask only for the unwatched ones. These are a few synchronous lookups on the main thread per call, which I accept because there is no other way to notice a move. One limit remains: a folder that is removed while watching is stopped has no watcher to drop, so its listing stays. I keep it so, because erasing every listing outside the list would also hit entries that did not come from a watcher.

Tests should pin down that removing a watched folder and calling `watchFolders` lowers `folderWatcherCount()` and erases the listing, while the other folder's watcher is the same object as before. A moved folder should get a watcher whose `url()` is the new path, and an absent folder should keep its old one. A store whose `watchedFolderPointers` throws should leave all watchers in place. The last case is a folder removed during a scan, whose listing must not reappear, set against a plain `stopWatchingFolders` during a scan, after which the listing is still stored.

@@ -1,7 +1,8 @@
 /*
  * Watches the library's folders and turns their events into scans and reconcile passes.
- * watchFolders sets up a watcher and a first scan for each folder not yet watched. An event then
- * takes two paths: scanFolder refreshes the folder's listing and notices at once, while
+ * watchFolders brings the watchers in line with the library: a folder that is new or has moved gets
+ * a watcher and a first scan, and one that left the library loses its watcher and listing. An event
+ * then takes two paths: scanFolder refreshes the folder's listing and notices at once, while
  * noteFolderChange collects the path for a delayed check of the pointers inside it. The watchers,
  * the collected paths and the running tasks are shared through sync().
  */
@@ -9,7 +10,9 @@
 
 #include "AppModelPrivate.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -27,6 +30,30 @@
 bool isInside(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The watched folders of the library, or none when the store cannot be read. The two must be told
+// apart: an empty list means that nothing is to be watched, a failed read means nothing at all.
+std::optional<std::vector<Uuid>> foldersInLibrary(ProjectStore& store)
+{
+    return appmodel::readOr([&] { return std::optional<std::vector<Uuid>>(store.watchedFolderPointers()); },
+        std::optional<std::vector<Uuid>> {});
+}
+
+bool holds(const std::vector<Uuid>& folders, const Uuid& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Whether the folder is now at `path` while its watcher still follows another place. Without a
+// folder at `path` it is no move: a folder that is away for now, or a link whose target is, may
+// resolve to another path, and the present watcher is the one that waits for its return.
+bool hasMoved(const FolderWatcher& watcher, const std::string& path)
+{
+    if (watcher.url() == std::filesystem::path(path))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
 }
 
 // The folder as the watcher sees it: absolute, without "." and "..", links resolved.
@@ -62,24 +89,53 @@
     return sync().changedFolders;
 }
 
-// May be called again at any time: folders that already have a watcher are left alone. Watchers of
-// folders no longer in the list are not removed here.
+// May be called again at any time, and should be when the library's folders may have changed:
+// - a folder without a watcher gets one, and a first scan;
+// - a folder that moved gets a new watcher at its new place, and a first scan there;
+// - a watched folder that left the library loses its watcher and its listing;
+// - any other watcher is left alone, with the changes it has collected.
 void AppModel::watchFolders()
 {
-    auto folders = appmodel::readOr([&] { return m_store->watchedFolderPointers(); }, std::vector<Uuid> {});
+    const auto folders = foldersInLibrary(*m_store);
+    // Taking a failed read for an empty library would drop every watcher.
+    if (!folders)
+        return;
     auto& state = sync();
-    for (const auto& id : folders) {
-        if (state.folderWatchers.contains(id))
-            continue;
+
+    // The ids are collected first, because erasing would disturb the loop over the watchers.
+    std::vector<Uuid> gone;
+    for (const auto& [id, watcher] : state.folderWatchers) {
+        if (!holds(*folders, id))
+            gone.push_back(id);
+    }
+    for (const auto& id : gone) {
+        state.folderWatchers.at(id)->stop();
+        state.folderWatchers.erase(id);
+    }
+    // Without its listing a folder is no longer rescanned either. One write for all of them, and
+    // none when nothing left, since every write makes what is built from the listings stale.
+    if (!gone.empty()) {
+        listings.modify([&](auto& all) {
+            for (const auto& id : gone)
+                all.erase(id);
+        });
+    }
+
+    for (const auto& id : *folders) {
         FileLocation location;
         try {
             location = m_store->location(id);
         } catch (const std::exception&) {
-            // A folder that cannot be located now gets no watcher and is tried again on the next
-            // call.
+            // A folder that cannot be located now keeps the watcher it has, if any, and is tried
+            // again on the next call.
             continue;
         }
         const auto path = resolvedFolderPath(location.url);
+        const auto* current = folderWatcher(id);
+        if (current && !hasMoved(*current, path))
+            continue;
+        // The watcher of a moved folder is replaced below, which stops it. The old listing serves
+        // until the scan of the new place is done, as its paths are relative to the folder.
         auto watcher = std::make_unique<FolderWatcher>(
             path, location.scopeURL, kWatcherDebounce,
             [this, id, path](const FolderChange& change) { handleFolderEvents(change, id, path); }, m_services.clock,
@@ -91,6 +147,8 @@
     }
 }
 
+// The folders are still in the library, so their listings stay, and scans already running may
+// still store theirs.
 void AppModel::stopWatchingFolders()
 {
     auto& state = sync();
@@ -153,6 +211,8 @@
 Task<void> AppModel::scanFolder(Uuid folder, std::map<std::string, std::string> changed)
 {
     const bool includingText = m_services.settings.boolValue(kWatchTextFilesKey, false);
+    // Scans are also asked for folders without a watcher; those always store what they find.
+    const bool wasWatched = folderWatcher(folder) != nullptr;
     auto store = m_store;
     std::vector<std::string> listing;
     try {
@@ -163,6 +223,14 @@
         // The previous listing and notices stay in place when the folder cannot be read.
         co_return;
     }
+    // The folder may have left the library while it was being read. watchFolders has then dropped
+    // its listing, which must not come back, and its files need no notices. A missing watcher alone
+    // does not tell: stopWatchingFolders removes the watchers of folders that stay.
+    if (wasWatched && !folderWatcher(folder)) {
+        const auto folders = foldersInLibrary(*store);
+        if (folders && !holds(*folders, folder))
+            co_return;
+    }
     // Stored before the review, so the new listing can be used even if the review fails. It is
     // copied here because the next step moves it away.
     listings.modify([&](auto& all) { all.insert_or_assign(folder, listing); });
